LinkLocalInterfaces reads /proc/net/ipv6_route through a bare C stream that it closes by hand at the end. An exception while the names are being collected would skip that close and leak the descriptor. The loop also mixes scanning a line's fields, recognising the link-local route from a literal of 32 digits and keeping the names unique, so it is hard to read. Make the stream close on every way out, and make the loop read as what it looks for. The result must stay the same: the same interfaces, once each, in the table's order, and an empty list when the table cannot be opened.

LinkLocalInterfaces opens the kernel's IPv6 routing table with std::fopen, scans it with std::fscanf, collects the device names of link-local routes and finally calls std::fclose. The result is right, but the resource handling and the shape of the loop are C idioms inside a function that otherwise works with std::string and std::vector.

The concrete weakness is the manual close. Between std::fopen and std::fclose the function builds a std::string for each route and calls push_back on the vector, and both can throw std::bad_alloc. In that case std::fclose is never reached, and the stream stays open with its descriptor. This is unlikely on a short table, but correctness should not depend on nobody adding an early return or a throwing call between those two lines.

The second problem is legibility. The while condition holds a format with seven skipped fields, and the body compares the destination with a literal of 32 hexadecimal digits, the prefix with 64, and the name with those already collected, all in one expression. A reader has to work out that the first two comparisons together mean fe80::/64 and that the third only removes duplicates.

For the close I use std::unique_ptr with a small deleter type, StdioFileCloser, under the alias StdioFile. I prefer a named deleter to passing the address of std::fclose as the deleter: the pointer then needs no second constructor argument, and compilers do not warn about attributes dropped from a function type. The existing test of routes against nullptr works unchanged on the smart pointer, and the deleter is not called for a null pointer, so a failed open needs no extra care. The header memory is needed for this, and cstdio stays because the stream is still a std::FILE.

The obvious alternative is std::ifstream with a std::istringstream for each line. I decide against it because the present open mode is "re", where the e asks for close-on-exec, and std::ifstream has no standard way to ask for that. Dropping the flag would be a silent change in a program that also starts other programs. Line-based parsing would also treat a malformed line differently: the present loop stops at the first route that does not yield three conversions, and I want to keep that.

So the scan itself stays std::fscanf with the same format and the same buffer sizes, but it moves into ReadIpv6Route. That function returns a std::optional<Ipv6Route>, empty at the end of the table or when a line does not match. The comment that describes the columns moves with the format, since that is the code it explains. Ipv6Route keeps the three fields the check uses, and its IsLinkLocal compares them with two named constants, so the literal and the 64 are explained in one place.

Take a line whose destination is fe800000000000000000000000000000, whose prefix length is 40 and whose device is eth0. The %x conversion turns 40 into 64, so today both comparisons hold and eth0 is added. With the new code ReadIpv6Route returns a route with prefixLength 64 and device eth0, IsLinkLocal is true, and eth0 is added. A second such line for eth0 is found by std::find and adds nothing in either form. If the same destination has a prefix length of 80, %x yields 128, the comparison with 64 fails, and the line is skipped both before and after.

The other edges hold too. An empty table makes the first std::fscanf return EOF, which is not 3, so the optional is empty and the list stays empty. A device name is still read with at most 16 characters into a buffer of IF_NAMESIZE + 1. The duplicate search still runs only for link-local routes, because it stays on the right of the &&. The one added cost is a std::string for the destination of each route, which is negligible for a table read once per call.

No caller has to change. The signature is the one SystemCheck declares, which promises the interfaces once each in the system's order, and the new loop appends in the order it reads. The helpers sit in the unnamed namespace, so nothing new is exposed to other files.

The path is fixed inside the function, so a test cannot feed it a prepared table without a wider change, which I do not want here. What a test can pin down on a real machine is that no name appears twice and that each returned name satisfies InterfaceExists, provided the interfaces do not change while it runs. Calling the function repeatedly and checking that the number of open descriptors stays level would cover the ordinary close. The exceptional path follows from the smart pointer's destructor and would need a failing allocator to exercise.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ini_text.h"
 #include "linux_icmp_echo.h"
@@ -27,9 +28,43 @@
 
 namespace {
 
+// fe80::/64 as the kernel's routing table writes it.
+constexpr char kLinkLocalNetwork[] = "fe800000000000000000000000000000";
+constexpr unsigned kLinkLocalPrefixLength = 64;
+
+// A C stream that is closed on every way out of its scope.
+struct StdioFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioFileCloser>;
+
+// What this check takes from a route of /proc/net/ipv6_route.
+struct Ipv6Route {
+  std::string destination;
+  unsigned prefixLength = 0;
+  std::string device;
+
+  bool IsLinkLocal() const {
+    return destination == kLinkLocalNetwork && prefixLength == kLinkLocalPrefixLength;
+  }
+};
+
 std::string ErrnoText(int error) {
   if (error == EADDRNOTAVAIL) return "it is not an address of this machine";
   return strerror(error);
+}
+
+// The next route of the table, or nothing at its end or at a line of another form.
+std::optional<Ipv6Route> ReadIpv6Route(std::FILE* routes) {
+  // A line a route: destination, its prefix length, source, its length, next hop, metric,
+  // references, use, flags, device; all in hexadecimal but the device.
+  char destination[33], device[IF_NAMESIZE + 1];
+  unsigned prefixLength = 0;
+  if (std::fscanf(routes, "%32s %x %*s %*s %*s %*s %*s %*s %*s %16s", destination, &prefixLength,
+                  device) != 3) {
+    return std::nullopt;
+  }
+  return Ipv6Route{destination, prefixLength, device};
 }
 
 }  // namespace
@@ -45,22 +80,15 @@
 }
 
 std::vector<std::string> LinuxSystemCheck::LinkLocalInterfaces() {
-  // A line a route: destination, its prefix length, source, its length, next hop, metric,
-  // references, use, flags, device; all in hexadecimal but the device.
   std::vector<std::string> interfaces;
-  std::FILE* routes = std::fopen("/proc/net/ipv6_route", "re");
+  const StdioFile routes(std::fopen("/proc/net/ipv6_route", "re"));
   if (routes == nullptr) return interfaces;
-  char destination[33], device[IF_NAMESIZE + 1];
-  unsigned prefix = 0;
-  while (std::fscanf(routes, "%32s %x %*s %*s %*s %*s %*s %*s %*s %16s", destination, &prefix,
-                     device) == 3) {
-    const std::string name = device;
-    if (std::string_view(destination) == "fe800000000000000000000000000000" && prefix == 64 &&
-        std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
-      interfaces.push_back(name);
+  while (const std::optional<Ipv6Route> route = ReadIpv6Route(routes.get())) {
+    if (route->IsLinkLocal() &&
+        std::find(interfaces.begin(), interfaces.end(), route->device) == interfaces.end()) {
+      interfaces.push_back(route->device);
     }
   }
-  std::fclose(routes);
   return interfaces;
 }
 
